When `Place` throws because a record does not fit, the file image is already damaged. The pieces that did fit stay behind without a last piece, their blocks count as occupied, and `longestPath()` may have grown for a record that was never stored. A caller that catches the exception and goes on with a smaller record works on a file with stray entries and less room than it should have. A failed `Place` should leave the writer exactly as it was before the call. Records that do fit should land where they land today.

`Place` decides and writes in the same loop. For each block on the path it takes a reference `d` into `next_`, works out how much of the record fits, copies key, length word and data into `bytes_`, and advances `d`. The check for a full file sits at the top of the next pass, after all of that has happened. When it throws, the earlier pieces are already in the image and their words are already marked as used.

A small case shows the damage. I take one block, a key length of 6 and a record with 300 data words, so `h_` is 3 and `lastStart` is 252. On the first pass `d` is 1, the room is 252 data words, and a piece of 252 words is written with a stored length of 512, positive because it is not the last. `d` becomes 257. On the second pass `path` is 2, which exceeds `blocks_`, and the exception leaves. The block is now full of a record that has no end. If the caller then tries a record with 10 data words, that one throws as well, although nothing valid has been stored.

The stray pieces are worse than lost space. The look-up recognises entries by key and walks on from a block whose entries run past word 255 - h, so it meets such a piece like any other. The last piece is marked by its negated length, and here no piece carries that mark. A look-up for that key would probably collect the partial data and then continue into whatever follows. `longestPath_` is raised before the failure too, so it reports a path that no stored record needs.

The cause is the order of the work, so I separate it into two steps. The first walks the path and records, for each piece, the block, the first word and the number of data words. The second writes the pieces and updates `next_` and `longestPath_`. The exception for a full file can only come from the first step, which touches no member. In the example above the plan holds one piece of 252 words when the throw happens, `next_[1]` is still 1, and the record with 10 data words then goes to offset 0 with a stored length of -28, leaving word 15 as the first free one.

One alternative is to keep writing as the loop goes and undo it on failure. That needs a list of what was touched, zeroing the written bytes, resetting entries of `next_` and restoring `longestPath_`, all on a path that is rarely exercised. Another is to sum the free room along the path before starting. That does not work cleanly, because each extra piece costs `h_` + 1 words of its own, and `splitHint` decides how many pieces there are. Asking the hint twice could also give two different answers. A plan asks it once per decision, and the write step follows exactly what was decided.

Planning needs the first free word of a block while pieces are being stacked in it, but `next_` must not change yet. A local copy of `d` is enough. The path is limited to `blocks_` steps and moves one block at a time with the wrap from the last block to block 1, so it never comes back to a block it has already passed. I therefore do not need a shadow copy of `next_`, and several pieces in one block still follow one another because the local `d` advances by `h_` + 1 + `take` after each.

`splitHint` is caller code and may throw. Today that leaves the same kind of half-written record as a full file does. With planning first, such an exception also leaves before any write. For the same reason I reserve the result vector before the write step starts, so an allocation failure cannot strike halfway. What remains after that point is copying bytes and assigning integers.

For records that fit, the outcome has to be identical. The same `take` values are computed in the same order, the hint is asked under the same condition, and the offsets come out in the same order. With two blocks and a home block of 1, the record of 300 data words still yields offsets 0 and 512, with lengths 512 and -104. A record with one data word still gives a single last piece, since `take` equals `dataWordsLeft` at 1. The message "word-layout file too full" and the conditions for it stay as they are.

The write step has to recompute how far into the record each piece's data starts. The planned pieces are in record order, so a running `placed` counter that starts behind the key does this, and I do not store the offset in the plan. The last piece is simply the final element, which is where the length is negated. The comment on the reserved block 1 speaks of the loop writing, so it should now say that the planning loop puts no piece there.

A test should copy `bytes()` and note `longestPath()`, provoke the exception with a record that is too long, and compare both afterwards. It should then place a smaller record and expect the offset it would have had without the failure. A second case with a `splitHint` that throws on a later call pins down the other way out. Both are worth running with a few records already placed, so that the comparison covers more than an all-zero image.

@@ -3,7 +3,8 @@
  * 512-byte blocks. Place writes each record as one or more entry pieces: key, signed length word,
  * data. It moves to the next block, wrapping N to 1, whenever the current block has no entry start
  * left at or before word 255 - h. next_ holds the first free word of each block and only grows, so
- * pieces placed earlier are never moved or overwritten.
+ * pieces placed earlier are never moved or overwritten. All pieces of a record are planned before
+ * the first one is written, so a record that cannot be placed leaves the writer unchanged.
  */
 #include "tools/gencollection/word_layout_writer.h"
 
@@ -13,6 +14,17 @@
 #include "io/coding.h"
 
 namespace varmex::gencollection {
+
+namespace {
+
+// One entry piece of a record, decided but not yet written.
+struct PlannedPiece {
+  int32_t block;     // 1..N
+  int32_t start;     // the entry's first word in the block, from 1
+  size_t dataWords;  // data words behind key and length word
+};
+
+}  // namespace
 
 // The first key word is read signed and shifted into the high half, and the second is read
 // unsigned into the low half. A 6-byte key also adds its third word, signed. The sum is taken as a
@@ -34,8 +46,8 @@
       h_(keyLength / 2),
       bytes_(static_cast<size_t>(blocks) * 512, 0),
       next_(static_cast<size_t>(blocks) + 1, 1) {
-  // A reserved block 1 starts with its first free word at 257, past lastStart, so the placing loop
-  // never writes there and walks on to block 2.
+  // A reserved block 1 starts with its first free word at 257, past lastStart, so the planning loop
+  // puts no piece there and walks on to block 2.
   if (reserveBlock1) next_[1] = 257;
 }
 
@@ -44,16 +56,19 @@
   if (record.size() < static_cast<size_t>(keyLength_) + 2 || record.size() % 2 != 0) {
     throw std::runtime_error("word-layout record of bad length");
   }
-  std::vector<size_t> pieces;
+  // Plan first: until the whole record has found room, no member is changed.
+  std::vector<PlannedPiece> plan;
   const int32_t lastStart = 255 - h_;
   size_t dataWordsLeft = (record.size() - static_cast<size_t>(keyLength_)) / 2;
-  size_t placed = static_cast<size_t>(keyLength_);  // bytes of the record placed so far
   int32_t b = WordLayoutHomeBlock(record, keyLength_, blocks_);
-  for (int32_t path = 1;; ++path) {
+  int32_t path = 0;
+  bool planned = false;
+  while (!planned) {
+    ++path;
     if (path > kMaxPath || path > blocks_) throw std::runtime_error("word-layout file too full");
-    if (path > longestPath_) longestPath_ = path;
-    int32_t& d = next_[static_cast<size_t>(b)];
-    while (d <= lastStart) {
+    // The path meets no block twice, so a local copy of the first free word is enough.
+    int32_t d = next_[static_cast<size_t>(b)];
+    while (!planned && d <= lastStart) {
       // The entry runs from word d to the end of the block, at most 256 words. Its room for data
       // is that span less h key words and one length word. Example: h = 3, d = 1 gives 256 words
       // and 252 for data.
@@ -65,26 +80,38 @@
       // when it fits.
       const bool mayCut = take == dataWordsLeft && take >= 2 && splitHint && splitHint();
       if (mayCut) take = take / 2;
-      const bool last = take == dataWordsLeft;
-      uint8_t* entry =
-          bytes_.data() + static_cast<size_t>(b - 1) * 512 + static_cast<size_t>(d - 1) * 2;
-      pieces.push_back(static_cast<size_t>(entry - bytes_.data()));
-      std::memcpy(entry, record.data(), static_cast<size_t>(keyLength_));
-      const int32_t length = keyLength_ + 2 + static_cast<int32_t>(take) * 2;
-      // The length counts bytes of key, length word and data. Only the record's last piece stores
-      // it negated.
-      io::StoreI16(entry + keyLength_, static_cast<int16_t>(last ? -length : length));
-      std::memcpy(entry + keyLength_ + 2, record.data() + placed, take * 2);
-      placed += take * 2;
+      planned = take == dataWordsLeft;
+      plan.push_back({b, d, take});
       dataWordsLeft -= take;
-      d += length / 2;
-      if (last) return pieces;
+      d += h_ + 1 + static_cast<int32_t>(take);
       // A piece that is not the last either fills the block or is followed by the
       // next piece right behind it: the look-up must not meet the end of data first.
     }
     // The next block on the path, with block N followed by block 1.
     b = b == blocks_ ? 1 : b + 1;
   }
+
+  // Reserved before the first write, so nothing below can throw.
+  std::vector<size_t> pieces;
+  pieces.reserve(plan.size());
+  longestPath_ = std::max(longestPath_, path);
+  size_t placed = static_cast<size_t>(keyLength_);  // bytes of the record placed so far
+  for (const PlannedPiece& piece : plan) {
+    const size_t offset =
+        static_cast<size_t>(piece.block - 1) * 512 + static_cast<size_t>(piece.start - 1) * 2;
+    uint8_t* entry = bytes_.data() + offset;
+    pieces.push_back(offset);
+    std::memcpy(entry, record.data(), static_cast<size_t>(keyLength_));
+    const int32_t length = keyLength_ + 2 + static_cast<int32_t>(piece.dataWords) * 2;
+    // The length counts bytes of key, length word and data. Only the record's last piece stores
+    // it negated.
+    const bool last = &piece == &plan.back();
+    io::StoreI16(entry + keyLength_, static_cast<int16_t>(last ? -length : length));
+    std::memcpy(entry + keyLength_ + 2, record.data() + placed, piece.dataWords * 2);
+    placed += piece.dataWords * 2;
+    next_[static_cast<size_t>(piece.block)] = piece.start + length / 2;
+  }
+  return pieces;
 }
 
 }  // namespace varmex::gencollection
